The sign-in form looks for the page's LogInModel while it is being constructed, and it connects the model's focus requests to its fields only if it finds one then. A form that is built first and put into its page afterwards never gets those connections, and nothing fills it again on its own. Such a form should pick up the model, texts and theme when it is placed or shown, and should then follow the model's focus requests. While there is no model, the password visibility button should be disabled, since clicking it does nothing. Forms built inside their page must keep working.

The constructor calls modelOf(this) before it builds any of the fields and keeps the result in a local variable. At the end it tests that variable: if it is set, connectFocus() ties emailFocus() to _email and passwordFocus() to _password, and then refresh() runs once. Everything therefore depends on what can be found through the parent widgets at that moment.

That lookup is Scope::find, which walks from the widget up through its parents. A form created with a null parent, or with a parent that is not yet inside the page, finds no LogInModel. The focus branch is skipped, and the constructor has no second attempt. The single refresh() does not help either, because Scope::watch connects to changed() only when it finds a model, so no later notice arrives to repeat the work. user_element.cpp creates the form with _holder as its parent, and whether _holder already stands below the page at that point still has to be checked.

Two examples show the difference. With `new LoginForm()` the local model is nullptr, so neither connectFocus() call runs. If the form is then moved under a page that publishes a LogInModel, a call to passwordFocus()->requestFocus() still has no connection from this form. Under the new lines the parent change runs the binding again, modelOf() returns the model, both handles are connected and refresh() runs with the model in reach. With a parent that already leads to the page, the first attempt finds the model in both versions, and the fields are connected before the constructor returns.

Scope already offers the right hook. Scope::onPlaced calls a function each time a widget's parent changes and each time the widget is shown, and its description names exactly this situation of a widget made before it is placed. The show event matters as much as the parent change: if an ancestor of the form is put into the page, the form's own parent stays the same, and only being shown tells it that its surroundings may be complete. Overriding event() or showEvent() in LoginForm would need new declarations in its header and would repeat what the hook does.

The focus connections need some memory, because the hook can run many times for one form. I cannot tell from its declaration whether connectFocus() tolerates being called twice, so I connect once per model and remember which model that was. A small PageBinding class in an unnamed namespace holds the form and a QPointer to that model. The QPointer also covers a model that is deleted while the form lives on: it becomes null, so a new model at the same address is not mistaken for the old one.

I hold the binding in a shared_ptr and let the callback capture that pointer. Scope::onPlaced takes a std::function, and a callable that carries its own state would lose it if the function were copied before a call. With the shared pointer each copy reaches the same PageBinding, and the constructor's first call counts too. The callback belongs to a watch that is a child of the form, so the plain LoginForm pointer inside the binding does not outlive its target in normal use.

place() always calls refresh(), even when the model is the same as before. It would be tempting to return early in that case, but the translations and the theme also come from scopes above the form, and they can become reachable at a different moment than the model. Repeating the refresh should be cheap, and it should not disturb the user, because TextFieldWidget::setInputs() promises to keep typed text, the cursor and the focus. The watch on the model uses a unique connection, so repeated refreshes do not multiply the notices.

Leaving a page needs care as well. When the form is taken out, place() finds no model, leaves the remembered one alone and refreshes without a model. If the form then returns to the same page, the remembered model still matches and no second focus connection appears. A move to a page with another model connects the new handles but does not cut the old ones. I accept that, because connectFocus() gives nothing back that I could use to disconnect, and moving one form between two sign-in pages is probably not something the program does.

The visibility button gets its state in refresh(), next to the icon that is set there already. A click can only do something through LogInModel::togglePasswordVisibility(), so without a model an enabled button promises an action that it cannot carry out. I set it with setEnabled(model != nullptr), which means that it becomes usable in the same refresh that finds the model. For the form built with a null parent, the button is now disabled at first and enabled after placement, whereas the present lines never set its enabled state here.

A test should build a form without a parent, check that visibilityButton() is disabled, then put the form into a widget whose scope publishes a LogInModel and expect the button to be enabled and passwordField() to use the model's controller. It should then show the page, request the password focus through the model and check that the password's line edit receives it. A second case should place only an ancestor and show it, to cover the route through the show event. A third should hide and show the form with text in the fields and expect that text to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows the e-mail and password fields below an error area and keeps them in step with the page's
  * LogInModel. The widgets are built once; refresh() hands itself to watchModel() and fills them
- * again from the model's state, coping with a missing model. Input flows back through callbacks
- * that toggle the password's visibility or start login().
+ * again from the model's state, coping with a missing model. A PageBinding does so each time the
+ * form is placed or shown, so a form built before it stands in its page finds the model then.
+ * Input flows back through callbacks that toggle the password's visibility or start login().
  */
 #include <qor_core/login_form.h>
 
@@ -14,22 +15,58 @@
 #include <qor_inputs/qor_textfield.h>
 #include <qor_themes/app_theme.h>
 #include <qor_themes/material_icons.h>
+#include <view_framework/scope.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace core_detail;
 
+namespace {
+
+/// Ties a form to the page it stands in. The form may be built before it has a place below the
+/// page, so the model is looked up at every placement and not only once.
+class PageBinding
+{
+public:
+    explicit PageBinding(LoginForm *form)
+        : _form(form)
+    {
+    }
+
+    /// Connects the focus requests of a model not met before, then fills the form again. The
+    /// refresh is never skipped: the language and the theme may have come into reach as well.
+    void place()
+    {
+        LogInModel *model = modelOf(_form);
+        if (model && _focusSource != model) {
+            connectFocus(model->emailFocus(), _form->emailField());
+            connectFocus(model->passwordFocus(), _form->passwordField());
+            _focusSource = model;
+        }
+        _form->refresh();
+    }
+
+private:
+    LoginForm *_form;
+    // The model whose focus requests are connected. It is kept while the form is out of its
+    // page, so coming back to the same model adds no second connection.
+    QPointer<LogInModel> _focusSource;
+};
+
+} // namespace
+
 LoginForm::LoginForm(QWidget *parent)
     : QWidget(parent)
 {
     QVBoxLayout *column = scrollingColumn(this);
-    LogInModel *model = modelOf(this);
     _error = new ErrorMessageView();
     column->addWidget(_error);
 
@@ -51,11 +88,10 @@
     column->addWidget(_password);
     column->addStretch(1);
 
-    if (model) {
-        connectFocus(model->emailFocus(), _email);
-        connectFocus(model->passwordFocus(), _password);
-    }
-    refresh();
+    // Shared, so that every copy of the callback knows which model is connected already.
+    auto binding = std::make_shared<PageBinding>(this);
+    binding->place();
+    Scope::onPlaced(this, [binding] { binding->place(); });
 }
 
 LoginForm::~LoginForm() = default;
@@ -85,6 +121,8 @@
             detach(m->login());
     };
     _password->setInputs(password);
+    // The model keeps the visibility, so without one a click could change nothing.
+    _visibility->setEnabled(model != nullptr);
     _visibility->setIcon(
         materialIcon(password.obscure ? u"visibility_off" : u"visibility", theme.primaryColor, 24));
 }
